The calibration rows and buttons are hard to maintain. `registerCalibration` sets up self, cold-junction and internal calibration in one long body, and the two buttons it connects sit at the end, away from the rows they belong to. Serial commands and network subindices are bare numbers. Some are repeated and must agree, such as the self-calibration 11 and the cold-junction 60. Set up each calibration on its own, together with any button connected there, and give those numbers and the two self-calibration modes readable names. Requests, replies, texts, waits and watchdog times must stay as they are.

`registerCalibration` is one body that does three unrelated jobs. It sets the watchdog times for the self-calibration request, adds that operation inside a bare brace block, adds the cold-junction job and its reply, adds the write and the read of the internal calibration values, and finally connects two buttons. Someone who wants to know everything about the cold-junction calibration has to read from the middle of the function to its last line.

The bigger risk is in the numbers. The value 11 appears four times: in `setSerialSendWatchdog`, in `setNetWriteWatchdog`, in the serial row and in the network row. Two of those are a serial command byte and the other two are a network subindex. They happen to be equal, and nothing in the present lines says that they are two different things.

The link headers confirm this reading. `setSerialSendWatchdog` takes a command and `setNetWriteWatchdog` takes a subindex, and `Endpoint::add` takes the reply keys of an `Operation` from its own rows. So for an `Operation` the reply cannot drift away from the request. The watchdog calls are separate, though, and they can.

Suppose the serial command of the self-calibration had to become 13. Today, changing only the `serialRow` call would compile and send the new command, while `setSerialSendWatchdog(11, 5000)` would go on naming a command that this row no longer sends. The request would lose its watchdog setting without any error. With one constant used in both calls, that single definition moves the row and the watchdog together, and the network subindex stays at 11 because it has a constant of its own.

The cold-junction job has the same weakness with 60. Its row goes straight into `serialJobs()`, and its reply goes in through `addSerialReply` with the number typed a second time. If the two differed, the reply to a successful write would not find the intended row, and the job would probably end by its 1000 ms wait running out. One name for both uses closes that gap.

The internal calibration numbers, 61 and 27 for the write and 62 and 21 for the read, each appear once. I name them too, because a call such as `text(...), 61, 23, 7` puts a command next to two frame lengths with nothing to tell them apart. The lengths stay as literals: they sit in the row that defines them, and `serialRow` documents their order. The command 10 in `ExecuteSelfOffect` gets a name for the same reason, which also makes it clear that it is not the command the self-calibration job sends.

For the structure I split the body into three functions local to this file, one for each calibration, and `registerCalibration` calls them in turn. Its name and signature stay, so the call in the channel registration works unchanged. I considered a table of descriptors that one loop would turn into rows, but the three cases differ too much. One is an `Operation` with `statusLast` and a decoder that sets a timer, one exists on the serial link only, and one is a write paired with a read. A table would need a special column for nearly every entry.

The brace block around the self-calibration operation exists only to limit the scope of `op`. In a function of its own that block has no purpose, so its contents move out one level. The status text for the request is written out twice there, once for each link, with the same characters. I keep it in one local `StatusText` that both rows receive by value, which means that the serial and network texts cannot diverge by accident.

There are two values of 5000 in the self-calibration setup, and I deliberately do not merge them. One is the time the sender sets for the long request, and the other is the normal time that the serial reply restores through `timMscon.setInterval`. They are equal today, but they answer different questions, and one shared constant would claim a link between them that the comments do not support. The 10000 for the network write stays where it is as well.

The two modes are the other unexplained numbers. `CmdGainE_Click` passes 0 with a question about self-gain, and `CmdGainD_Click` passes 1 with a question about self-offset. At present the only clue to the meaning of each digit is the question text beside it. Named `std::uint8_t` constants carry that meaning, and their type matches the parameter of `selfCalibration`.

The results are the same for concrete inputs. When the operator confirms the question of `CmdGainD_Click`, the present code stores 1 in `SelfCalMode`, and the new code stores 1 as well, through the named mode. The serial self-calibration row still has command 11, a frame length of 8, a reply length of 14 and a wait of 20000. Confirming `CmdGainE_Click` stores 0 before and after.

The order of registration changes in one small respect. The cold-junction button is now connected before the internal calibration rows are added, where today both buttons come last. The lambda only calls `Cmd_Wtite_Temprature_Click` when someone clicks, and assigning `onClick` reads nothing from the tables, so the earlier assignment has no effect. The rows themselves go in in the same order as now.

The button assignments cover `Cmd_LeiCheck` and `Cmd_Wtite_Temprature` only. The function connects nothing for the self-calibration handlers, and I keep it that way, because assigning a handler here could overwrite one set elsewhere or enable a control that is meant to stay idle. The opening comment of the file also needs correcting: it promises the buttons of the alarm limits and engineering values, whose handlers `channels.h` places in `alarms.cpp` and `engineering.cpp`.

The existing tests that call the handlers directly should pass untouched, since no handler changes its behaviour. If I wanted a further check, it would look up the registered rows in both catalogues and pin the command, subindex, lengths and wait of each calibration job. It would also click the two connected buttons and expect their jobs on the stack. Those checks hold for the present code too, which is what a restructuring like this one needs.

@@ -1,5 +1,6 @@
-// Internal, self and cold-junction calibration of the analog inputs, and
-// the buttons of the alarm limits, engineering values and calibration.
+// Internal, self and cold-junction calibration of the analog inputs: the
+// button handlers, the self-calibration requests, and one registration for
+// each calibration.
 #include <string>
 
 #include "channels/channel_rows.h"
@@ -17,6 +18,20 @@
 constexpr const char* kBadTemperatureText = "通道温度值存在问题，请检查";
 // The device takes the cold-junction value over its serial line only.
 constexpr const char* kColdCalSerialOnlyText = "冷端校准值只能通过串口写入";
+
+// The modes of the self-calibration request.
+constexpr std::uint8_t kSelfGainMode = 0;
+constexpr std::uint8_t kSelfOffsetMode = 1;
+
+// The requests' serial commands (kCmd) and network subindices (kSub).
+constexpr std::uint8_t kCmdSelfOffset = 10;
+constexpr std::uint8_t kCmdSelfCal = 11;
+constexpr std::int32_t kSubSelfCal = 11;
+constexpr std::uint8_t kCmdColdCal = 60;
+constexpr std::uint8_t kCmdWriteLeiCheck = 61;
+constexpr std::int32_t kSubWriteLeiCheck = 27;
+constexpr std::uint8_t kCmdReadLeiCheck = 62;
+constexpr std::int32_t kSubReadLeiCheck = 21;
 
 }  // namespace
 
@@ -78,11 +93,11 @@
 }
 
 void Channels::CmdGainE_Click() {
-    common::guarded(log_, "CmdGainE_Click(Form1)", [&] { selfCalibration(0, "确定要执行自增益校准？"); });
+    common::guarded(log_, "CmdGainE_Click(Form1)", [&] { selfCalibration(kSelfGainMode, "确定要执行自增益校准？"); });
 }
 
 void Channels::CmdGainD_Click() {
-    common::guarded(log_, "CmdGainD_Click(Form1)", [&] { selfCalibration(1, "确定要执行自偏移校准？"); });
+    common::guarded(log_, "CmdGainD_Click(Form1)", [&] { selfCalibration(kSelfOffsetMode, "确定要执行自偏移校准？"); });
 }
 
 bool Channels::ExecuteSelfGain(link::Job& j) {
@@ -93,7 +108,7 @@
 
 bool Channels::ExecuteSelfOffect(link::Job& j) {
     return common::guarded(log_, "ExecuteSelfOffect(Form1)", [&] {
-        j.out.setCommand(10, 8, 14);
+        j.out.setCommand(kCmdSelfOffset, 8, 14);
         common::put8(j.out.bytes(), 0, st_.SelfOffsetByte);
     });
 }
@@ -106,7 +121,10 @@
 // Rows
 // ===================================================================
 
-void registerCalibration(link::Engine& e, Channels& c) {
+namespace {
+
+// Self-gain and self-offset calibration: one request for both modes.
+void registerSelfCalibration(link::Engine& e, Channels& c) {
     using link::Job;
     using link::Reply;
     using link::ReplyOrder;
@@ -114,48 +132,62 @@
     using rows::text;
     constexpr auto Resume = link::PumpEffect::Resume;
 
-    // The self-gain calibration takes the device long: the receive
-    // watchdog waits longer for it.
-    e.setSerialSendWatchdog(11, 5000);
-    e.setNetWriteWatchdog(11, 10000);
-
-    {
-        // The request goes out before the status text; the mode is the
-        // entry's argument. The calibration writes bring the watchdog back
-        // to its normal time on the serial link.
-        link::Operation op{
-            .serial = link::serialRow(JOB_WRITE_SELF_GAIN, "JOB_WRITE_SELF_GAIN", text("正在写入自增益校准值，请等待"), 11,
-                                      8, 14, {}, 20000),
-            .net = rows::netWrite(NET_JOB_WRITE_SELF_GAIN, "JOB_WRITE_SELF_GAIN",
-                                  text("正在写入自增益校准值，请等待"), 11, 20000),
-            .build = [&c](Job& j) { return c.ExecuteSelfGain(j); },
-            .serialReply = replyRow("执行自增益校准成功", Resume, ReplyOrder::TextPumpDecode,
-                                    [&e](Reply&) { e.panel().timMscon.setInterval(5000); }),
-            .netReply = replyRow("写自增益校准成功", Resume),
-            .decode = {},
-        };
-        op.serial.statusLast = true;
-        op.net.statusLast = true;
-        e.add(std::move(op));
-    }
-    // The device takes the cold-junction value over its serial line only.
-    e.serialJobs().add(link::serialRow(JOB_WRITE_COLD_CAL, "JOB_WRITE_COLD_CAL", text("正在写入冷端校准值"), 60, 9, 9,
-                                       [&c](Job& j) { return c.buildColdCalWrite(j); }, 1000));
-    e.addSerialReply(60, replyRow("写入冷端校准成功", Resume));
+    const link::StatusText busy = text("正在写入自增益校准值，请等待");
+
+    // The calibration takes the device long: the receive watchdog waits
+    // longer for it.
+    e.setSerialSendWatchdog(kCmdSelfCal, 5000);
+    e.setNetWriteWatchdog(kSubSelfCal, 10000);
+
+    // The request goes out before the status text; the mode is the entry's
+    // argument. The calibration writes bring the watchdog back to its
+    // normal time on the serial link.
+    link::Operation op{
+        .serial = link::serialRow(JOB_WRITE_SELF_GAIN, "JOB_WRITE_SELF_GAIN", busy, kCmdSelfCal, 8, 14, {}, 20000),
+        .net = rows::netWrite(NET_JOB_WRITE_SELF_GAIN, "JOB_WRITE_SELF_GAIN", busy, kSubSelfCal, 20000),
+        .build = [&c](Job& j) { return c.ExecuteSelfGain(j); },
+        .serialReply = replyRow("执行自增益校准成功", Resume, ReplyOrder::TextPumpDecode,
+                                [&e](Reply&) { e.panel().timMscon.setInterval(5000); }),
+        .netReply = replyRow("写自增益校准成功", Resume),
+        .decode = {},
+    };
+    op.serial.statusLast = true;
+    op.net.statusLast = true;
+    e.add(std::move(op));
+}
+
+// The device takes the cold-junction value over its serial line only.
+void registerColdCalibration(link::Engine& e, Channels& c) {
+    e.serialJobs().add(link::serialRow(JOB_WRITE_COLD_CAL, "JOB_WRITE_COLD_CAL", rows::text("正在写入冷端校准值"),
+                                       kCmdColdCal, 9, 9, [&c](link::Job& j) { return c.buildColdCalWrite(j); },
+                                       1000));
+    e.addSerialReply(kCmdColdCal, link::replyRow("写入冷端校准成功", link::PumpEffect::Resume));
+    c.panel().Cmd_Wtite_Temprature.onClick = [&c] { c.Cmd_Wtite_Temprature_Click(); };
+}
+
+// The internal calibration values: their write, their read and their button.
+void registerInternalCalibration(link::Engine& e, Channels& c) {
+    using link::Job;
+    using link::ReplyOrder;
+    using link::replyRow;
+    using rows::text;
+    constexpr auto Resume = link::PumpEffect::Resume;
+
     e.add(link::Operation{
-        .serial = link::serialRow(JOB_WRITE_LEI_CHECK, "JOB_WRITE_LEI_CHECK", text("正在写入内部AI工程校准值"), 61, 23, 7,
-                                  {}, 1000),
-        .net = rows::netWrite(NET_JOB_WRITE_LEI_CHECK, "JOB_WRITE_LEI_CHECK", text("正在写入内部AI参数校准值"), 27,
-                              1000),
+        .serial = link::serialRow(JOB_WRITE_LEI_CHECK, "JOB_WRITE_LEI_CHECK", text("正在写入内部AI工程校准值"),
+                                  kCmdWriteLeiCheck, 23, 7, {}, 1000),
+        .net = rows::netWrite(NET_JOB_WRITE_LEI_CHECK, "JOB_WRITE_LEI_CHECK", text("正在写入内部AI参数校准值"),
+                              kSubWriteLeiCheck, 1000),
         .build = [&c](Job& j) { return c.buildLeiCheckWrite(j); },
         .serialReply = replyRow("写入内部工程校准值成功", Resume),
         .netReply = replyRow("写内部AI校准值成功", Resume),
         .decode = {},
     });
     e.add(link::Operation{
-        .serial = link::serialRow(JOB_READ_LEI_CHECK, "JOB_READ_LEI_CHECK", text("正在读取内部AI工程校准值"), 62, 7, 23,
-                                  {}, 1000),
-        .net = rows::netRead(NET_JOB_READ_LEI_CHECK, "JOB_READ_LEI_CHECK", text("正在读取内部AI参数校准值"), 21, 1000),
+        .serial = link::serialRow(JOB_READ_LEI_CHECK, "JOB_READ_LEI_CHECK", text("正在读取内部AI工程校准值"),
+                                  kCmdReadLeiCheck, 7, 23, {}, 1000),
+        .net = rows::netRead(NET_JOB_READ_LEI_CHECK, "JOB_READ_LEI_CHECK", text("正在读取内部AI参数校准值"),
+                             kSubReadLeiCheck, 1000),
         .build = {},
         .serialReply = rows::decoded("读取内部工程校准值成功", Resume, ReplyOrder::TextDecodePump,
                                      [&c](common::ByteView p) { c.decodeLeiCheck(p); }),
@@ -164,9 +196,15 @@
         .decode = {},
     });
 
-    auto& f = c.panel();
-    f.Cmd_LeiCheck.onClick = [&c] { c.Cmd_LeiCheck_Click(); };
-    f.Cmd_Wtite_Temprature.onClick = [&c] { c.Cmd_Wtite_Temprature_Click(); };
+    c.panel().Cmd_LeiCheck.onClick = [&c] { c.Cmd_LeiCheck_Click(); };
+}
+
+}  // namespace
+
+void registerCalibration(link::Engine& e, Channels& c) {
+    registerSelfCalibration(e, c);
+    registerColdCalibration(e, c);
+    registerInternalCalibration(e, c);
 }
 
 }  // namespace qmx::channels
